The JSON and naming benchmark reports a speed even when the work it times did not happen. The parser's error text is thrown away, nothing compares the partition count with what was generated, and a failed file write goes unnoticed, so an empty parse looks extremely fast and the goal counts as met. A run in which no naming values are found also passes as a good one. Such runs should say what went wrong on stderr and exit with 1 instead of printing that figure. The scratch folder should also be removed when the benchmark gives up early. A missed speed goal should still exit with 0.

The JSON half of this benchmark writes a generated file, times `parseFile` on it and divides the size of the generated text by the best time. The lambda receives an `error` string and drops it at the end of each round. The partition count goes to the output, but nothing says what it should be. The figure therefore depends only on elapsed time, not on whether the file was read.

That matters because `parseFile` is quiet about some failures. A file it cannot open or read gives an empty root and an empty error text. If `config.json` is missing, each round returns almost at once with `partitions` at 0. Suppose such a round takes 0.1 ms: `mib` is still about 5, because it comes from `config.size()`, so the program prints roughly 50,000 MiB/s against a goal of 20. The worst possible outcome looks like the best one, and the only hint is a "0 partitions" in the middle of the line.

Checking `error` alone is therefore not enough, since the unreadable file is one of the silent cases. I need the number of partitions that were generated. `ConfigurationText` is the place that knows it, because its loop runs until the text reaches a target size and the count falls out of that. I let it hand the count back through a reference parameter. Counting occurrences of a key in the finished text would also work, but it would tie the check to the wording of the generated entries.

The check has to cover every round, not just the last one. `BestSeconds` keeps the best time, so a single round that fails early would supply the reported number even if the other four were correct. I keep a `parseFailed` flag outside the lambda and return at once when it is already set. `error` moves outside as well, so `error` and `partitions` still hold the values of the round that failed when the message is printed. The extra work in a good round is one flag test, one check that `error` is empty and one comparison, which is nothing beside parsing 5 MiB.

With the missing file, the new lines give a different result: the first round sets `partitions` to 0, the comparison with `expectedPartitions` fails, the remaining rounds do nothing, and stderr says that 0 of the generated partitions were read, with an empty error text. The program then exits with 1 and prints no MiB/s line. When all partitions are read and the error is empty, the existing result line follows with the same calculation as before.

The writes deserve their own check. Today both files are written through a temporary `std::ofstream` whose state is never looked at, so a full disk shows up later as a strange parse result, or for `naming.json` as "naming file not loaded". A small helper writes the text, closes the stream and then tests it. Closing first is important, because buffered bytes may only fail to reach the file at that point. The message names the path, which points at the cause rather than the symptom.

For `decomposeFileName` I only require that `values` is not 0. An exact expected count would be stronger, but it depends on how the function treats details such as the file extension, and that still has to be checked in its implementation. A wrong guess would make a healthy benchmark fail. Zero is unambiguous: the names are built to contain codes from the naming file, so finding none means the timing measured lookups that go nowhere. The function is pure, so testing the count from the last round is sufficient here.

The early exit has a second fault. When the rules are not loaded, the program returns 1 before it reaches `fs::remove_all(dir)`, so a folder holding a 5 MiB file stays in `/var/tmp`, and a new one appears for each process id. My new checks would add more exits with the same leak. I move the body into `RunBench`, which receives the folder, and let `main` create the folder, call it, remove the folder and return the status. Each return then passes through the same cleanup.

A guard object with a removing destructor would be the other option. It would have to swallow errors from the removal, whereas `main` can keep calling `fs::remove_all` exactly as it does now. It would not reliably help with an uncaught exception either, because unwinding is not guaranteed when nothing catches it. An exception that leaves `RunBench` therefore still skips the cleanup, as it does at present.

The exit status keeps its meaning for slow machines: a missed goal still prints "NOT met" and returns 0, because speed depends on the build and the host. To verify the change, I would confirm that a normal run prints both result lines and leaves no folder. I would then make the expected count wrong by one and confirm the message, the status 1 and the removed folder. The comment at the top should state the new exit rule.

@@ -1,7 +1,9 @@
 // Throughput of the JSON reader (a generated 5 MiB configuration-like file,
 // read from disk with parseFile) and of decomposeFileName (100,000 names
 // against a naming file of 10 fields x 200 values). Prints the best of a few
-// rounds; goals: 20 MiB/s and 200,000 names/s in a Release build.
+// rounds; goals: 20 MiB/s and 200,000 names/s in a Release build. A missed goal
+// is only reported; a file that cannot be written or a result that shows the
+// work was not done ends the run with a message and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,13 @@
   return code;
 }
 
-// Partitions with the members a configuration file holds, comments and all.
-std::string ConfigurationText(std::size_t targetBytes) {
+// Partitions with the members a configuration file holds, comments and all;
+// sets partitions to the number generated.
+std::string ConfigurationText(std::size_t targetBytes, std::size_t& partitions) {
   std::string text = "{\n  // generated\n  \"PARTITIONS\": [\n";
+  partitions = 0;
   for (int i = 0; text.size() < targetBytes; ++i) {
+    ++partitions;
     if (i) text += ",\n";
     text += "    {\"ID\": " + std::to_string(i) + ", \"TYPE\": \"ftp\", \"URL\": \"ftp" + std::to_string(i) +
             ".example.org\", \"PORT\": 21, /* server */ \"LOGIN\": \"user" + std::to_string(i) +
@@ -75,23 +80,40 @@
   return best;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path("/var/tmp") / ("nimbrel-json-naming-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Writes a generated file; false, with a message, when that fails.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a late write error shows in the state
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
 
+// Runs both measurements with their files in dir; returns the exit status.
+int RunBench(const fs::path& dir) {
   // JSON: 5 MiB from disk.
-  const std::string config = ConfigurationText(5u << 20);
-  std::ofstream(dir / "config.json", std::ios::binary) << config;
+  std::size_t expectedPartitions = 0;
+  const std::string config = ConfigurationText(5u << 20, expectedPartitions);
+  if (!WriteText(dir / "config.json", config)) return 1;
   const std::u16string configPath = platform::FromLinuxPath((dir / "config.json").string());
   std::size_t partitions = 0;
+  std::string error;
+  bool parseFailed = false;
   double parseSeconds = BestSeconds(5, [&] {
-    std::string error;
+    // One bad round spoils the best time; keep its error and count.
+    if (parseFailed) return;
     JsonHandle root = parseFile(configPath, error);
     partitions = size(member(root, "PARTITIONS"));
+    parseFailed = !error.empty() || partitions != expectedPartitions;
   });
+  if (parseFailed) {
+    std::fprintf(stderr, "json parseFile: %zu of %zu partitions read, error \"%s\"\n", partitions,
+                 expectedPartitions, error.c_str());
+    return 1;
+  }
   double mib = static_cast<double>(config.size()) / (1 << 20);
   double mibPerSecond = mib / parseSeconds;
   std::printf("json parseFile: %.2f MiB, %zu partitions, %.1f ms, %.1f MiB/s (goal %.0f MiB/s: %s)\n", mib,
@@ -99,7 +121,7 @@
               mibPerSecond >= kParseGoalMiBs ? "met" : "NOT met");
 
   // Naming: 10 fields x 200 values, 100,000 names.
-  std::ofstream(dir / "naming.json", std::ios::binary) << NamingText(10, 200);
+  if (!WriteText(dir / "naming.json", NamingText(10, 200))) return 1;
   NamingRules rules;
   loadNamingRules(makeNode(JsonKind::String, (dir / "naming.json").string()), rules);
   if (!rules.loaded) {
@@ -127,10 +149,23 @@
     values = 0;
     for (const auto& name : names) values += decomposeFileName(rules, name).size();
   });
+  if (values == 0) {
+    std::fprintf(stderr, "decomposeFileName: no values found in %zu names\n", names.size());
+    return 1;
+  }
   double namesPerSecond = static_cast<double>(names.size()) / decomposeSeconds;
   std::printf("decomposeFileName: %zu names, %zu values found, %.1f ms, %.0f names/s (goal %.0f names/s: %s)\n",
               names.size(), values, decomposeSeconds * 1e3, namesPerSecond, kNamesGoalPerSecond,
               namesPerSecond >= kNamesGoalPerSecond ? "met" : "NOT met");
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  fs::path dir = fs::path("/var/tmp") / ("nimbrel-json-naming-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  int status = RunBench(dir);
+  fs::remove_all(dir);
+  return status;
+}
